The progress box tests promise more than they check. A failed run must leave the target's former pixels, but the failing job in the test never writes to the target, so nothing has to be restored. The write-back cases look at a few samples, ignore alpha and never run a document without a selection. Please cover failure and Cancel after the job has already overwritten its target, for the current layer and for a given picture. Also compare whole pictures, alpha included, and check that the box's backup is released after each run.

The box makes three promises about pixels. After a successful run the result stays where the selection allows it, after failure or Cancel the target holds its former pixels, and the backup is freed once the box has ended. The present tests touch the first two, but more weakly than their names suggest, and the third is not checked in `Run`, which simply returns what `RunProgressDialog` answers.

The failure case is the weakest one. It sets `params.value` to -999, and I know from the test support header that `AddAlgorithm::Run` returns 0 for that value before it creates or fills its destination. The target is therefore identical to its former state because nobody wrote to it. If the box forgot to restore after a failure, that case would still pass.

The Cancel case does write, but its comment tells the order wrongly. It says that the job writes its result and then holds until Cancel. With `gateOpen` at 0, `AddAlgorithm` first waits and writes only after the cancel request has been seen. That is a useful situation, because the box has to cope with a write that arrives late, so I want to keep the case and correct the comment. The order that the comment describes, with a target already overwritten when Cancel comes, is then still missing.

What I need is a job that always overwrites its target before it ends and whose ending the test chooses. I plan a small `OverwriteAlgorithm` local to this file. It copies the source into the destination, flips bits in every sample with `kFlip`, sets `written`, optionally waits for the cancel request, and returns `result`. An exclusive or with a non-zero constant always changes a sample, so no pixel can look restored by accident, whereas an addition that clamps leaves a sample of 65535 as it is.

Making `AddAlgorithm` write before it fails would also be possible, but it lives in the shared support header, where the filter dialog tests probably depend on its present order. Calling `WriteBackThroughMask` directly is another option. I prefer to go through the whole box, because the restore and the decision when to write back are the behaviour that matters to a user, and a direct call would make the test prepare the dialog's internal state by hand.

A concrete sample shows the difference. Take an opaque pixel of the layer with one colour sample of 0x1234 and an alpha of 0xFFFF. In the present failure case the job ends with the sample still at 0x1234, so the comparison holds with or without a restore. With `OverwriteAlgorithm` the target holds 0x4761 and an alpha of 0xAAAA when the job reports failure, and only a real restore brings 0x1234 and 0xFFFF back.

The new restore test runs four combinations: the current layer or a given picture, each with failure and with Cancel. I fill the selection with 255 on purpose. A box that handled failure by sending the result through the selection would keep every overwritten pixel there, while a box that restores the target ignores the selection. The test also checks that `written` is 1, so it cannot silently fall back to a run that changed nothing, and that `doc.changed` stays 0.

For Cancel, the step waits until `written` is 1 and then issues command 2, the same way the existing case does it. The job returns 1 in that combination, so the answer 0 from the box comes from the Cancel and not from a failing algorithm. The flag has to be atomic because the algorithm thread sets it and the window thread reads it. `hold` and `result` are set before the box starts the job, so plain members are enough for them.

The selection itself needs a stronger check as well. The first test compares three pixels of a layer and only their colour samples, so damage in any other pixel, or in the alpha of the unselected third one, would go unnoticed. After the existing checks I copy the two affected pixels back from `upper` and compare the whole layer. The given picture gets the same treatment with its one selected pixel at (0, 0). All the individual expectations stay, since they pin down the arithmetic of the partly selected pixel.

Alpha needs a case of its own, because `AddAlgorithm` copies alpha unchanged and so cannot show whether the box restores it. The header of the box states that a selection value of 0 restores the backup pixel with its alpha, and that 255 keeps the result. I use a 12 by 9 picture with varying alpha and a single selected pixel at (4, 3). There all four samples must be flipped, and everywhere else all four must be the former ones. I leave the alpha of a partly selected pixel out, since the header only speaks about the colour for values in between.

The same test also runs once without any selection. A document without a selection is the ordinary situation for a quick command, and the whole picture must then take the result. This is where treating an empty selection as "nothing selected" would show. The expected picture is built from a copy of the picture taken before the run and not by running the algorithm a second time, so it does not depend on the code that the box has just executed.

In `Run` I keep the answer of `RunProgressDialog`, check that `m_backup` is empty, and return the answer. The header says that this function frees the backup, and because every case in the file goes through `Run`, the check covers success, failure, Cancel and the run without a target. It is an `EXPECT_TRUE`, so a leaked backup is reported without hiding the other results of the case.

The run without a target compares one sample of `dest` today. I extend it to all 256 samples of the 8 by 8 picture: a colour sample must be the source's value plus 3, and an alpha sample must equal the source's. I also check that `m_pDest` still points at the owner's picture, next to the existing check of `m_pSource`. Nothing in the box has to change for any of this, because the expectations follow from what its header promises.

@@ -1,4 +1,5 @@
-// The progress box: a run through the selection, failure, Cancel and runs without a target.
+// The progress box: runs through the selection, the way back after failure and Cancel, and runs
+// without a target.
 #include "dialogs/ProgDlg.h"
 
 #include "FilterTestSupport.h"
@@ -18,12 +19,33 @@
   }
 };
 
+// Flips bits in every sample of the target, alpha included, and only then ends with |result|;
+// while |hold| is set it waits for the cancel request in between.
+class OverwriteAlgorithm : public CAlgorithm {
+ public:
+  static constexpr uint16_t kFlip = 0x5555;
+  int Run() override {
+    if (!m_pDest->CopyFrom(m_pSource)) return 0;
+    uint16_t* d = m_pDest->Pixels();
+    for (uint32_t i = 0; i < m_pDest->pixelCount * 4; i++) d[i] ^= kFlip;
+    written = 1;
+    while (hold && !g_algorithmThread.IsCancelRequested())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return result;
+  }
+  bool hold = false;  // like |result|, set before the run
+  int result = 1;
+  std::atomic<int32_t> written{0};
+};
+
 class ProgDlgTest : public FilterFixture {
  protected:
-  // Runs the box on |doc| and answers its result.
+  // Runs the box on |doc| and answers its result; the box must have freed its backup by then.
   int Run(TestProgDlg& dlg, CQWDoc* doc) {
     dlg.doc = doc;
-    return RunProgressDialog(dlg);
+    const int result = RunProgressDialog(dlg);
+    EXPECT_TRUE(dlg.m_backup.IsEmpty());
+    return result;
   }
 };
 
@@ -60,6 +82,9 @@
     EXPECT_EQ(p1[k], upper.Pixel(1, 0)[k] + 1000 - 1000 * 204 / 255);
     EXPECT_EQ(p2[k], upper.Pixel(2, 0)[k]);
   }
+  // Apart from the two selected pixels the layer is what it was.
+  std::memcpy(layer->pixels.Pixel(0, 0), upper.Pixel(0, 0), 2 * 4 * sizeof(uint16_t));
+  EXPECT_TRUE(SamePixels(layer->pixels, upper));
   upper.Free();
 }
 
@@ -83,6 +108,9 @@
   EXPECT_EQ(picture.Pixel(0, 0)[1], before.Pixel(0, 0)[1] + 7);
   EXPECT_EQ(picture.Pixel(1, 0)[1], before.Pixel(1, 0)[1]);
   EXPECT_EQ(picture.Pixel(0, 1)[1], before.Pixel(0, 1)[1]);
+  // Apart from the selected pixel the picture is what it was.
+  std::memcpy(picture.Pixel(0, 0), before.Pixel(0, 0), 4 * sizeof(uint16_t));
+  EXPECT_TRUE(SamePixels(picture, before));
   picture.Free();
   before.Free();
 }
@@ -96,11 +124,12 @@
     ASSERT_EQ(before.CopyFrom(&doc.GetCurrentLayer()->pixels), 1);
     doc.changed = 0;
     AddParams params;
-    params.value = cancel ? 5 : -999;
+    params.value = cancel ? 5 : -999;  // -999 fails before anything is written
     AddAlgorithm algorithm;
     TestProgDlg dlg(&algorithm, &params, u"Blur", nullptr);
     if (cancel) {
-      // The job writes its result, then holds until Cancel; Cancel must put the layer back.
+      // The job holds until Cancel and writes its result only then; the layer must still get
+      // its former pixels back.
       algorithm.gateOpen = 0;
       StepWhen([&] { return algorithm.running.load() == 1; }, [&] { dlg.OnCommand(2); });
     }
@@ -110,6 +139,68 @@
     EXPECT_EQ(doc.changed.load(), 0);
     EXPECT_FALSE(g_algorithmClient.Get());
     before.Free();
+  }
+}
+
+// A target that the job has already overwritten is put back whole, although all of it is
+// selected: the current layer as well as a picture given by the caller.
+TEST_F(ProgDlgTest, AnOverwrittenTargetIsPutBackAfterFailureOrCancel) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given picture" : "current layer");
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(cancel ? "cancel" : "failure");
+      CQWDoc doc;
+      MakeDocument(doc, 16, 16);
+      ASSERT_EQ(doc.selection.Create(16, 16), 1);
+      std::memset(doc.selection.data, 255, doc.selection.byteSize);
+      ImageBGRA16 picture, before;
+      FillPattern(picture, 16, 16, 5, 0);
+      ImageBGRA16* target = given ? &picture : &doc.GetCurrentLayer()->pixels;
+      ASSERT_EQ(before.CopyFrom(target), 1);
+      doc.changed = 0;
+      AddParams params;
+      OverwriteAlgorithm algorithm;
+      algorithm.hold = cancel;
+      algorithm.result = cancel ? 1 : 0;
+      TestProgDlg dlg(&algorithm, &params, u"Blur", given ? &picture : nullptr);
+      if (cancel) StepWhen([&] { return algorithm.written.load() == 1; }, [&] { dlg.OnCommand(2); });
+      EXPECT_EQ(Run(dlg, &doc), 0);
+      Settle();
+      EXPECT_EQ(algorithm.written.load(), 1);
+      EXPECT_TRUE(SamePixels(*target, before));
+      EXPECT_EQ(doc.changed.load(), 0);
+      picture.Free();
+      before.Free();
+    }
+  }
+}
+
+// Without a selection the whole picture takes the result; with one, a selected pixel keeps the
+// result's alpha and the others get their former alpha back.
+TEST_F(ProgDlgTest, TheSelectionDecidesAboutTheAlphaToo) {
+  for (const bool select : {false, true}) {
+    SCOPED_TRACE(select ? "one pixel selected" : "no selection");
+    CQWDoc doc;
+    MakeDocument(doc, 12, 9);
+    if (select) {
+      ASSERT_EQ(doc.selection.Create(12, 9), 1);
+      std::memset(doc.selection.data, 0, doc.selection.byteSize);
+      *doc.selection.Pixel(4, 3) = 255;
+    }
+    ImageBGRA16 picture, expected;
+    FillPattern(picture, 12, 9, 5, 0);
+    ASSERT_EQ(expected.CopyFrom(&picture), 1);
+    for (int y = 0; y < 9; y++)
+      for (int x = 0; x < 12; x++)
+        for (int k = 0; k < 4; k++)
+          if (!select || (x == 4 && y == 3)) expected.Pixel(x, y)[k] ^= OverwriteAlgorithm::kFlip;
+    AddParams params;
+    OverwriteAlgorithm algorithm;
+    TestProgDlg dlg(&algorithm, &params, u"Sharpen", &picture);
+    EXPECT_EQ(Run(dlg, &doc), 1);
+    EXPECT_TRUE(SamePixels(picture, expected));
+    picture.Free();
+    expected.Free();
   }
 }
 
@@ -128,6 +219,10 @@
   ASSERT_EQ(dest.width, 8);
   EXPECT_EQ(dest.Pixel(3, 3)[0], source.Pixel(3, 3)[0] + 3);
   EXPECT_EQ(algorithm.m_pSource, &source);
+  EXPECT_EQ(algorithm.m_pDest, &dest);
+  ASSERT_EQ(dest.pixelCount, source.pixelCount);
+  for (uint32_t i = 0; i < dest.pixelCount * 4; i++)
+    EXPECT_EQ(dest.Pixels()[i], source.Pixels()[i] + (i % 4 == 3 ? 0 : 3));  // alpha is copied
   source.Free();
   dest.Free();
 }
